input_name gives misleading or unreadable text for some inputs. Any mouse button that is not the left one reads "right press", the middle one included, and a character code that does not print, such as 28 or 127, comes back as a raw byte. row_label has a related flaw: a letter after a word is joined by a space alone, so space and v read as "space v". The middle button and the Delete character should have their own names, other unnamed buttons and unprintable characters should show their number, and a word beside a letter should take a comma. These texts are meant for people. Names that are right today must stay.

input_name turns a key_input into text by switching on the kind and then, for keys and special keys, on the code. That works for the inputs it was written around, but the function accepts any kind and code, and its fallbacks are uneven. A special key without a name gets "special key " and its number, which is honest. A character or a mouse button without a name gets something that looks like an answer and is not one.

The button case is the plainest error. The press branch compares the code with button_left and calls everything else "right press". button_middle is 1 and button_right is 2, so {input_kind::press, button_middle} reads "right press" today, exactly like the real right button. I want it to read "middle press". A button with code 3 should not claim to be the right one either, so it becomes "button 3 press".

The character case fails more quietly. Once the four named keys and the control characters 1 to 26 are dealt with, the function casts whatever is left to char and returns it as a string of length one. For 'v' that is right. For 28 it is a control byte that shows nothing useful, for 127 it is the Delete character, and for 233 it is a lone byte that is not valid UTF-8. Code 0 produces a string holding a null character. With the new rule 28 reads "key 28", 127 reads "Delete", 233 reads "key 233" and 0 reads "key 0".

These names go into the command-line help, the manual page and the JSON for the web page, so a raw control byte or a wrong button name would be printed for people to read. The rows of key_rows hold none of the affected inputs at present, which means the published texts do not change. The point is that a future row for the middle button or for Delete should come out right without anyone first having to discover the fallback.

I could patch the two fallbacks where they stand, with another ternary for the button and another case for Delete. That would leave the fixed words spread over a nested switch for characters, a second one for special keys and an expression for buttons, and this spread makes an input such as the middle button easy to miss. The words are plain data keyed by kind and code, so I prefer one table, named_inputs, searched by a small function, word_for. This also suits the program, which already keeps its keys and its quantities in tables.

The search has to compare the kind as well as the code, because the numbers overlap. key_left is 100, which is also the character 'd', so a lookup by code alone would call the letter "Left". With both fields compared, {input_kind::key, 'd'} finds no entry and goes on to the printable rule, which returns "d" as before. {input_kind::special, key_left} finds its entry and returns "Left".

Order matters as well. Backspace is 8 and Return is 13, and both lie within the range that the Ctrl rule claims. The present code handles them by placing the named keys first, and I keep that by asking word_for before the switch on the kind. Backspace and Return therefore keep their names, while 26 is not in the table and still becomes "Ctrl+Z". The comment that explains this stays, shortened and moved next to the lookup it now describes.

After the lookup, each branch of the switch only has to describe an input that has no word. The character branch keeps the Ctrl rule and then returns the character itself only from '!' to '~', the visible ASCII range. Space sits just below '!' and already has its name in the table. Everything outside these ranges gets the number, including negative codes and codes too large for a char, which the present cast could turn into an unrelated character. Numbers follow the form that special keys already use, so special keys without a word keep exactly the text they have. Pointer motion stays in the switch and out of the table, because its name does not depend on the code.

row_label needs attention for the same reason. It picks the separator from the length of the name about to be added, so only the right-hand neighbour counts. A row of ' ' and 'v' gives "space v", which looks like one name, whereas the reverse order gives "v, space". Names such as "key 28" make this worse, since "key 28 v" cannot be read as a list at all. The comment on row_label in keys.h says that letters stand apart by a space and other names by a comma, and a word next to a letter fits that description better with the comma.

So the loop remembers whether the previous name was a single character and uses the space only when both neighbours are. ' ' then 'v' becomes "space, v", and "v, space" is unchanged. The quantity letters still read "v g m c w f e a", because each of them is one character, and "Right, Left" keeps its comma. A row with its own label returns before the loop and is not affected. Checking the length remains sound, because after this change the only names of length one are visible characters.

I considered giving row_label its own test of the input's kind and code in place of the length test. That would repeat the rule for which characters print as themselves, and the two copies could drift apart. The length of the name already carries the answer, so I only need the same fact about the name before it. The variable starts out false, but its first value is never used to choose a separator, since nothing is written before the first name.

Tests should pin down the three buttons and one unknown button, and the characters on both sides of each boundary: 26, 28, ' ', '!', '~', 127 and 128. The letter 'd' next to the Left arrow guards the comparison of kinds, and Backspace and Return guard the order of the lookup. For row_label, a word before a letter, a letter before a word, two letters and two words cover all the separators. The existing expectations for the names in key_rows should hold as they are, because each of those inputs keeps its text.

@@ -1,9 +1,43 @@
 /*
- * Turns the rows of key_rows into text for people and into actions for the session. row_label
- * joins the names that input_name gives, and own_key_action searches the same rows through
- * action_in, by scope, kind and code. Nothing here keeps state between calls.
+ * Turns the rows of key_rows into text for people and into actions for the session. input_name
+ * takes an input's word from named_inputs or else makes a name from its code, row_label joins
+ * those names, and own_key_action searches the same rows through action_in, by scope, kind and
+ * code. Nothing here keeps state between calls.
  */
 #include "input/keys.h"
+
+namespace {
+struct named_input {
+  input_kind kind;
+  int code;
+  const char* name;
+};
+
+// The inputs that go by a word of their own; input_name describes all others by their code.
+constexpr named_input named_inputs[] = {
+    {input_kind::key, ' ', "space"},
+    {input_kind::key, key_backspace, "Backspace"},
+    {input_kind::key, key_escape, "Escape"},
+    {input_kind::key, key_return, "Return"},
+    {input_kind::key, 127, "Delete"},  // ASCII's DEL
+    {input_kind::special, key_left, "Left"},
+    {input_kind::special, key_up, "Up"},
+    {input_kind::special, key_right, "Right"},
+    {input_kind::special, key_down, "Down"},
+    {input_kind::special, key_home, "Home"},
+    {input_kind::special, key_end, "End"},
+    {input_kind::press, button_left, "left press"},
+    {input_kind::press, button_middle, "middle press"},
+    {input_kind::press, button_right, "right press"},
+};
+
+// The word for `input`, or null if it has none. The kind counts too: key_left is also 'd'.
+const char* word_for(const key_input& input) {
+  for (const named_input& named : named_inputs)
+    if (named.kind == input.kind && named.code == input.code) return named.name;
+  return nullptr;
+}
+}  // namespace
 
 const char* scope_heading(key_scope scope) {
   switch (scope) {
@@ -15,31 +49,19 @@
 }
 
 std::string input_name(const key_input& input) {
+  // The words come before the Ctrl rule because Backspace (8) and Return (13) also lie in 1 to 26
+  // and would read "Ctrl+H" and "Ctrl+M".
+  if (const char* word = word_for(input)) return word;
   switch (input.kind) {
     case input_kind::key:
-      // The named keys come before the Ctrl rule because Backspace (8) and Return (13) also lie in
-      // 1 to 26 and would read "Ctrl+H" and "Ctrl+M". For 26, '@' + 26 is 'Z'.
-      switch (input.code) {
-        case ' ': return "space";
-        case key_backspace: return "Backspace";
-        case key_escape: return "Escape";
-        case key_return: return "Return";
-        default: break;
-      }
-      // The control characters 1 to 26 are the letters with Ctrl held.
+      // The control characters 1 to 26 are the letters with Ctrl held. For 26, '@' + 26 is 'Z'.
       if (input.code >= 1 && input.code <= 26) return "Ctrl+" + std::string(1, '@' + input.code);
-      return std::string(1, static_cast<char>(input.code));
-    case input_kind::special:
-      switch (input.code) {
-        case key_left: return "Left";
-        case key_up: return "Up";
-        case key_right: return "Right";
-        case key_down: return "Down";
-        case key_home: return "Home";
-        case key_end: return "End";
-        default: return "special key " + std::to_string(input.code);
-      }
-    case input_kind::press: return input.code == button_left ? "left press" : "right press";
+      // Only visible ASCII stands for itself; any other code would be an unreadable byte.
+      if (input.code >= '!' && input.code <= '~')
+        return std::string(1, static_cast<char>(input.code));
+      return "key " + std::to_string(input.code);
+    case input_kind::special: return "special key " + std::to_string(input.code);
+    case input_kind::press: return "button " + std::to_string(input.code) + " press";
     case input_kind::motion: return "pointer motion";
   }
   return "";
@@ -48,11 +70,14 @@
 std::string row_label(const key_row& row) {
   if (row.label != nullptr) return row.label;
   std::string label;
+  bool after_letter = false;
   for (std::size_t i = 0; i < row.count; ++i) {
     const std::string name = input_name(row.inputs[i]);
-    // The name about to be added picks the separator, by its length.
-    if (i > 0) label += name.size() == 1 ? " " : ", ";
+    const bool letter = name.size() == 1;
+    // A space parts two single characters; a word on either side takes a comma.
+    if (i > 0) label += after_letter && letter ? " " : ", ";
     label += name;
+    after_letter = letter;
   }
   return label;
 }
